The rehearsal tests leave early endings thinly covered. Rain is only switched on in the window during the night, so the `RainAt` option, which makes the simulated sensor wet at a given UT, is not exercised. Stop is only pressed while the run waits for row 5. Only the night that runs to its end is checked for leaving the window as it should be.

Please cover rain set beforehand, including that its emergency does not come early, and a Stop in the middle of the night. Also check that a rehearsal ended by rain or Stop is really over. Keep the existing checks.

`RehearsalOptions` has three fields, and `RainAt` is the one these tests never set. The existing rain test goes another way: a timer on the window's clock watches the rehearsal's UT, and once that reaches 19:50:00 on 2026-12-07 it checks `RehearseRainCheck` and activates its handler. That covers the operator's switch, but not rain decided before the rehearsal starts. If `RainAt` were ignored, no check here would notice.

The second gap is what remains after a rehearsal that does not finish. The example night ends with three expectations: there is no `ActiveRehearsal` and no `PlanRunning`, `RehearsalLabel` is hidden, and the station's own camera has no driver. The rain test checks the return value, the emergency in the log and the `RunProgress` caption, and the stop test checks the status text and the stamp in the log. Neither asks whether the window has let go of the rehearsal. An early return is a likely place for clean-up to be missed, so the same expectations are worth more there than after a full night.

I move those three expectations into a fixture method, `ExpectOver`, and call it after the full night, after both kinds of rain and after both kinds of stop. Copying the lines into each test would also work, but the copies could drift apart, and a later condition for being over would have to be added in several places. The conditions themselves stay as they are, including the message about the station's own devices, so the full night loses nothing.

The stop in the middle of the night needs the same trigger as the rain switch: do something once, at the first look at or after a given UT. Today the rain test keeps its own `raining` flag and tests it together with the time in the lambda. I turn that into `OnceAt`, built on `WhileRehearsing`. If the watch looks at 19:49:58, 19:50:03 and 19:50:09, the present lambda returns at the first look, acts at the second and returns at the third. `OnceAt` with 19:50:00 does the same for those three looks.

The flag becomes a fixture member, `acted`, rather than state inside a mutable lambda. The callback is held in a `std::function` that is copied when it is handed to the timer, and a flag inside it could not be read by the test afterwards. As a member it still serves the check that the rain test makes on `raining`, namely that the moment was reached at all. It is set before the action runs, so an action that pumps events cannot lead to a second one. `OnceAt` also clears it first, so a test may arm it again.

For `RainAt` I do not want to reuse that watch. At speed 0 the window's events are handled only every few tens of milliseconds of real time, while simulated time moves much faster. The emergency and the end of the run could therefore both pass between two looks. Instead I subscribe to the window's log and read the rehearsal's clock when the emergency's line is appended. `EventLog` tells its observers about every appended line, so this does not depend on when the watch happens to fire.

The check on that moment is a lower bound. With `RainAt` at 19:50:00, an emergency noted at 19:50:04 passes, while one noted at 17:21:00, which would mean that the sensor was wet from the start, fails. If no emergency is logged, the variable stays 0 and the check fails as well, with the log printed. I allow one second below `RainAt`, because the clock's UT is a floating-point day count derived from milliseconds, and I do not want the test to rest on its last digits. I set no upper bound, because how quickly the rain watch reacts is not promised by the option.

Rain from the option and rain from the switch should lead to the same ending, so the new rain test also expects `RehearsePlan` to return false and the caption to begin with "The rehearsal was stopped". I leave `RehearseRainCheck` alone in that test. Whether the option ought to show in the check box is not stated anywhere, so I make no claim about it.

The stop test reads the time of day from the eight characters before ": Stop pressed: the run stops". The second stop test needs the same reading, so it goes into `LoggedAt`. For a line "2026-12-07 17:20:05: Stop pressed: the run stops" at the start of the log, the separator is at position 19, and both the present code and the helper give "17:20:05". When the message is missing, the present test fails its assertion on `npos`. The helper returns an empty string, and the test asserts that it is not empty, still printing the log.

In the new stop test, `StopBtn` is activated at the first look at or after 19:50:00. The run must return false, and the logged time must not be earlier than "19:50:00". The window's own clock starts at 12:00:00, so a stop stamped with that clock would probably be caught here too, as it is in the waiting case. I also expect the log to hold no emergency, because a stop and the rain end a run for different reasons and should stay distinguishable in the night's record.

The emergency text and the UT 19:50:00 are now needed by more than one test, so they become constants beside `kDemoPlan`. I keep 19:50:00 because the existing rain test already relies on the emergency being possible from then on. Another time would bring in an assumption about the plan that nothing here supports. The dates agree with `options.Start`, which is 17:20:00 on the same evening.

I leave the default for `Start` out of this work. It is described as the evening of the plan's first start time, which does not give an hour that a test could fairly pin down. The program itself needs no change, since these tests only state what the options and the window already promise. The cost is two more simulated nights, both cut short, which should add little to the time the tests take.

@@ -17,6 +17,9 @@
 using testing::ReadFile;
 
 const std::string kDemoPlan = std::string(NOCTARBEL_SOURCE_DATA_DIR) + "/examples/demo-night.csv";
+const std::string kEmergency = "Emergency! Going to park position";
+// A UT in the middle of the example night.
+const DateTime kMidRun = EncodeDateTime(2026, 12, 7, 19, 50, 0);
 
 class Rehearse : public testing::StationFixture {
  protected:
@@ -51,6 +54,31 @@
     watch->Start();
   }
 
+  // `act` runs once, at the first look at or after `when` (the rehearsal's UT).
+  void OnceAt(DateTime when, std::function<void()> act) {
+    acted = false;
+    WhileRehearsing([this, when, act](DateTime ut) {
+      if (acted || ut < when) return;
+      acted = true;
+      act();
+    });
+  }
+
+  // However it ended, the window has let go of the rehearsal.
+  void ExpectOver() {
+    EXPECT_FALSE(station->ActiveRehearsal || station->Run.PlanRunning);
+    EXPECT_FALSE(station->Main.Visible("RehearsalLabel"));
+    EXPECT_FALSE(station->Camera.HasDriver()) << "the station's own devices are not used";
+  }
+
+  // The time of day in the stamp of the first line with `message`; empty without such a line.
+  std::string LoggedAt(const std::string& message) const {
+    const std::string log = WindowLog();
+    const size_t at = log.find(": " + message);
+    if (at == std::string::npos || at < 8) return {};
+    return log.substr(at - 8, 8);
+  }
+
   std::string WindowLog() const {
     std::string text;
     for (const std::string& line : station->Log.Lines()) text += line + "\n";
@@ -59,6 +87,7 @@
 
   RehearsalOptions options;
   std::unique_ptr<Timer> watch;
+  bool acted = false;  // OnceAt's moment came
 };
 
 TEST_F(Rehearse, TheExampleNightEndsWithTheCommandLinesImagesAndLog) {
@@ -78,23 +107,36 @@
   EXPECT_NE(WindowLog().find("saved to " + (folder / "m31-L-001.fit").string()), std::string::npos);
   EXPECT_EQ(station->Run.Timeline.size(), 11u);
   EXPECT_EQ(station->Main.Caption("RunProgress"), "The rehearsal has ended: 24 images saved");
-  EXPECT_FALSE(station->ActiveRehearsal || station->Run.PlanRunning);
-  EXPECT_FALSE(station->Main.Visible("RehearsalLabel"));
-  EXPECT_FALSE(station->Camera.HasDriver()) << "the station's own devices are not used";
+  ExpectOver();
 }
 
 TEST_F(Rehearse, RainSwitchedOnMidNightGivesTheEmergency) {
-  bool raining = false;
-  WhileRehearsing([&](DateTime ut) {
-    if (raining || ut < EncodeDateTime(2026, 12, 7, 19, 50, 0)) return;
-    raining = true;
+  OnceAt(kMidRun, [this] {
     station->Main.SetChecked("RehearseRainCheck", true);
     station->Activate("RehearseRainCheck");
   });
   EXPECT_FALSE(RehearsePlan(*station, options));
-  EXPECT_TRUE(raining);
-  EXPECT_NE(WindowLog().find("Emergency! Going to park position"), std::string::npos) << WindowLog();
+  EXPECT_TRUE(acted);
+  EXPECT_NE(WindowLog().find(kEmergency), std::string::npos) << WindowLog();
   EXPECT_EQ(station->Main.Caption("RunProgress").rfind("The rehearsal was stopped", 0), 0u);
+  ExpectOver();
+}
+
+TEST_F(Rehearse, RainSetBeforehandGivesTheEmergencyWhenItsTimeHasCome) {
+  options.RainAt = kMidRun;
+  // The rehearsal's UT as the window's log gets the emergency's line.
+  DateTime emergency = 0;
+  const int token = station->Log.Subscribe([&](long) {
+    if (emergency != 0 || !station->ActiveRehearsal) return;
+    if (station->Log.Last().find(kEmergency) == std::string::npos) return;
+    emergency = station->ActiveRehearsal->Clock().UtcNow();
+  });
+  EXPECT_FALSE(RehearsePlan(*station, options));
+  station->Log.Unsubscribe(token);
+  // A second's grace for the rounding of the clock's milliseconds.
+  EXPECT_GT(emergency, kMidRun - 1 / kSecondsPerDay) << WindowLog();
+  EXPECT_EQ(station->Main.Caption("RunProgress").rfind("The rehearsal was stopped", 0), 0u);
+  ExpectOver();
 }
 
 TEST_F(Rehearse, TheStatusLineOfAWaitNamesTheNextRowAndItsTimeAndStopIsLogged) {
@@ -111,11 +153,21 @@
             "Waiting for row 5 (M 31) at 18:15:00 UT")
       << seen;
   // The stop is logged at the rehearsal's time, not the window's.
-  const std::string log = WindowLog();
-  const size_t stop = log.find(": Stop pressed: the run stops");
-  ASSERT_NE(stop, std::string::npos) << log;
-  const std::string stoppedAt = log.substr(stop - 8, 8);
+  const std::string stoppedAt = LoggedAt("Stop pressed: the run stops");
+  ASSERT_FALSE(stoppedAt.empty()) << WindowLog();
   EXPECT_TRUE(stoppedAt >= "17:20:00" && stoppedAt < "18:15:00") << stoppedAt;
+  ExpectOver();
+}
+
+TEST_F(Rehearse, StopInTheMiddleOfTheNightEndsItAndIsLoggedAtItsTime) {
+  OnceAt(kMidRun, [this] { station->Activate("StopBtn"); });
+  EXPECT_FALSE(RehearsePlan(*station, options));
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(WindowLog().find(kEmergency), std::string::npos) << "a stop is no emergency";
+  const std::string stoppedAt = LoggedAt("Stop pressed: the run stops");
+  ASSERT_FALSE(stoppedAt.empty()) << WindowLog();
+  EXPECT_GE(stoppedAt, FormatTime(kMidRun));
+  ExpectOver();
 }
 
 TEST_F(Rehearse, NeverEmptiesTheStationsImageFolder) {
